The worker that reads the period state asks for the period first and for the session second, and delivers both together. If the session answer is slow, the owner gets a remaining time and a special-first-period sign that were already out of date before the delivery started. Traders act on that remaining time, so it should not lag because another request was slow. When the session takes more than five seconds to answer, the delivered period should be read afresh, at most once per cycle. Quick cycles should keep their two requests, and a failed refresh should count as a failed cycle.

Requests() calls GetPeriodState, computes per_Time_Remaind and the special sign from that answer, then calls GetSessionState, and only then reaches Deliver(). The remaining time is therefore fixed at the first answer, and whatever the second call costs is added silently to its age. The SOAP transport has no time-out, so that cost has no upper bound. Nothing between the two calls and the delivery looks at how long the session took.

The formula shows why this matters. For a period in state 3 with begin 100, length 60 and current time 130, RemainingTime gives 30. Suppose the session answer is slow and the server's clock has reached 140 by the time it arrives. The present lines still deliver 30. If the period is read again at that point, the same formula gives 100 + 60 - 140, which is 20. The error can also hide the end of a period: if the clock has reached 170, the present lines still deliver 30, while a fresh reading gives -10.

The obvious alternative is to measure the delay locally and subtract it from per_Time_Remaind. I reject that because the period times are raw doubles and the record ties them to no unit, so I would have to guess how many of them make a second. Subtraction would also be wrong for a period that was paused or replaced during the wait, and it could not correct the special sign. Asking the server again avoids all three problems, because the new record carries its own state and its own current time.

Swapping the two requests would be another way, since the period would then always be the later answer. That changes the order of calls in every cycle, and it also changes which failure is met first, all to help a case that should be rare. Always asking for the period twice would cost an extra request in every ordinary polling cycle. I prefer to keep the present order and to add the third call only when the session was really slow.

So I need a limit and a clock. The limit is five seconds, held in a constant local to this file; the first polling interval in the settings is 15 seconds, so a period that is up to five seconds old seems tolerable between two polls. The clock is std::chrono::steady_clock, because a correction of the computer's time must neither trigger nor suppress a refresh. The comparison is strict: a measured wait of 4 seconds leaves two requests, exactly 5 seconds also leaves two, and 6 seconds gives three.

I start measuring when the first period answer has been processed, not when its request is sent. A slow period request alone then causes no repetition, which is right, because the time between sending and answering does not tell me when the server filled the record. The refresh also happens at most once. If its own answer is slow, the result is delivered anyway; a loop could keep a struggling server busy and the owner waiting without end.

Reading the period now happens in two places, and each time four things must follow: FLastCode is stored, the code is checked, the remaining time is recomputed and the special sign is taken. I put these into one local lambda, askPeriod, so the second reading cannot forget one of them. In particular, special must come from the same answer as FPeriodData, otherwise the owner could get a new period with the sign of the previous one. A private method would need a declaration in the class, and a lambda is enough for a step used only inside Requests().

Failures of the extra call need a decision. I let them go the same way as failures of the other two: FLastCode is stored before Check(), so code 37 from the refresh reaches retryWithoutLimit() and gets kCode37Delay. If the refresh fails at HTTP level, FLastCode still holds the session's 0, so the unlimited retry does not apply. In both cases Deliver() is not reached and the owner keeps its old values. Falling back to the first answer would hand over exactly the outdated time this is meant to avoid.

The extra call stays inside the block that holds awaiting, so the flag remains raised while the worker waits for the refreshed answer and is lowered on every way out. The wait for the main thread inside Deliver() is a separate matter and does not count towards the limit. RemainingTime() keeps its results; only its comment gains the fact that the value holds for the moment of the answer.

A test should pin a quick cycle at exactly two requests. With a server that holds GetSessionState for more than five seconds and then returns a different period, it should expect three requests and one delivery carrying the second period's remaining time and sign. A further case should answer the refresh with code 37 and check that nothing is delivered and that the failure is left to the unlimited retry. The slow cases take real time, because the limit is fixed.

@@ -1,13 +1,25 @@
 /*
  * Asks for the period and then the session, recomputes the period's remaining time and delivers
- * both together. Requests() fills the worker's own records, and the lambda given to the base class
- * copies them to the owner's on delivery, so a failed second request leaves the owner's records
- * untouched. FLastCode ties Requests() to retryWithoutLimit(), which reads it after a failure.
+ * both together. A slow session answer makes the period old, so the period is then asked for once
+ * more before the delivery. Requests() fills the worker's own records, and the lambda given to the
+ * base class copies them to the owner's on delivery, so a failed later request leaves the owner's
+ * records untouched. FLastCode ties Requests() to retryWithoutLimit(), which reads it after a
+ * failure.
  */
 #include "client/core/ZDGetPeriodStateThread.h"
 
 #include "client/core/ZDAppSettings.h"
 #include "platform/soap/SoapErrors.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a period answer counts as current while the session is asked for. After a longer wait
+// its remaining time is too old to show, and the period is asked for again.
+constexpr std::chrono::seconds kPeriodStaysCurrent{5};
+
+} // namespace
 
 TGetPeriodStateThread::TGetPeriodStateThread(
     std::shared_ptr<zd::AutoResetEvent> AEvent, const TAppSettings &AAppSettings,
@@ -40,7 +52,8 @@
         if (p.per_Cur_Time == 0)
             return p.per_Time_Remaind;
         // With begin 100, length 60 and current time 130, 30 remain. The result is not clamped: at
-        // 170 it is -10.
+        // 170 it is -10. It holds for the moment of the server's answer and does not run on while
+        // the record waits, which is why Requests() asks again when the record has grown old.
         return p.per_Time_Begin + p.per_Time_Length - p.per_Cur_Time;
     }
     if (p.per_ID_State == 2 && p.per_Time_Pause > 0)
@@ -78,17 +91,29 @@
             }
         } awaiting(FAwaitingServer.get());
 
-        TPolevodAnswer a = Call(&IPolevod::GetPeriodState, FPeriodData);
-        // Stored before Check(), because a throw there would otherwise lose the code that
-        // retryWithoutLimit() needs.
-        FLastCode = a.ErrCode;
-        a.Check();
-        FPeriodData.per_Time_Remaind = RemainingTime(FPeriodData);
-        special = SpecialFirstPeriod(FPeriodData);
+        // The remaining time and the special sign are always taken from the same answer.
+        const auto askPeriod = [&] {
+            const TPolevodAnswer period = Call(&IPolevod::GetPeriodState, FPeriodData);
+            // Stored before Check(), because a throw there would otherwise lose the code that
+            // retryWithoutLimit() needs.
+            FLastCode = period.ErrCode;
+            period.Check();
+            FPeriodData.per_Time_Remaind = RemainingTime(FPeriodData);
+            special = SpecialFirstPeriod(FPeriodData);
+        };
 
-        a = Call(&IPolevod::GetSessionState, FSessionData);
-        FLastCode = a.ErrCode;
-        a.Check();
+        askPeriod();
+        const auto periodAnswered = std::chrono::steady_clock::now();
+
+        const TPolevodAnswer session = Call(&IPolevod::GetSessionState, FSessionData);
+        FLastCode = session.ErrCode;
+        session.Check();
+
+        // A call has no time-out, so the session may have taken any time. The period times have no
+        // known unit to correct them by, so the server is asked instead. Once only: the second
+        // answer is delivered however long it took.
+        if (std::chrono::steady_clock::now() - periodAnswered > kPeriodStaysCurrent)
+            askPeriod();
     }
 
     Deliver(FPeriodData, FSessionData, special);
@@ -97,7 +122,8 @@
 std::optional<std::chrono::milliseconds> TGetPeriodStateThread::retryWithoutLimit(const std::exception_ptr &e)
 {
     // Both the code and the exception type must match; otherwise the empty result leaves the
-    // failure to the limited retries.
+    // failure to the limited retries. Any call of the cycle can bring the code, the repeated
+    // period request included.
     if (FLastCode != 37)
         return {};
     try {
